The system log window's tests claim more than they check. The printing test says each row is printed once, but a row repeated at a page break passes, and so does a second page without rows. The check that answering No prints nothing runs after the test's printer is gone, so a wrongly printed list leaves no trace. No test lists rows at the edges of a date range. I want the tests to pin exactly which logins are listed and printed, in which order, and to check No while a printer is available. The existing guarantees must stay covered.

The printing test fills the log with ninety logins, prints them to a PDF and reads the text back. Its comment promises that every row is printed once, in time order, with each page starting after its headings. The assertions below that comment are weaker than the promise, and a listing bug of the most likely kind, at a page break, slips through them.

The loop over the ninety names uses `text.find`, which returns the first occurrence only. Suppose OP44 stands at the bottom of page 1 and again at the top of page 2. The present loop finds the first OP44, then finds OP45 further on, and each `EXPECT_GT(at, last)` holds, so the test passes. If I collect every login in the text instead, I get 91 names where 90 are expected, and the comparison fails.

The page check has a similar hole. It expects `text.find("Logged in", page2)` to be greater than `text.find("WkStn", page2)`. If page 2 holds its column headings and no row at all, the first search returns `npos`, which is the largest value of its type, and the expectation is met. A page without rows should fail, so the new lines ask that each page has at least one login before they compare positions.

The No check is the most misleading one. The environment variable that sends prints to the `spool` folder is unset right after the quiet run, and the question is asked much later. If the window ignored the answer and printed anyway, nothing would probably direct that output to `spool`, so the folder would still hold one PDF and the test would pass. The check has to run while the variable is set.

I can get that by order alone. The run that asks goes first, while the printer exists, and the folder must then be empty. After it I destroy the window, clear the recorded messages and open the quiet one. The count of one PDF after the quiet run keeps its meaning, and the expectation that the quiet run shows no message still holds because `host.shown` starts empty for it. A separate test for the question would need its own printer set-up, which only repeats lines that already stand here.

There is one trap in that order. Until the variable is unset, a fatal assertion in the test body would return early and leave it set for later tests in the process. For this reason the question is checked with non-fatal expectations: one message in total, and `host.Count(1062)` equal to one. Together these say what the size check and the look at `host.shown[0].id` say now, without indexing a vector that may be empty.

To compare rows exactly I need the logins as a list. A small function runs a regular expression over a text and returns the operator names in the order and number in which they stand. It works on the rich edit's text and on the PDF's text alike, because both carry the same wording, "Operator [..] Logged in", and the present assertions already search for it in both. The closing bracket stays part of the pattern, so OP1 and OP10 remain distinct.

Counting words is the second thing the test does by hand. One loop steps by 10 for "System Log" and another by 5 for "WkStn", and the first needs a comment to explain its step. A function that steps by the length of the word it is given removes both magic numbers, and I need the same count again for single pages.

With those two functions the page check becomes a loop over all pages. Each part of the text runs from its page heading to the next one, and it must contain "WkStn" once, at least one login, and no login above the column headings. For the last page, `pageAt(n + 1)` gives `npos`, and `npos - from` is still at least as long as the rest of the text, so `substr` simply runs to the end. The check that page 1 has rows is thereby included.

The printed range also deserves a check. The quiet run prints from 03/01/2024 to 03/03/2024, inclusive, but all ninety rows lie on March 2, so a print that ignored the range would look the same. I add a login at 23:59 on February 29 and another at midnight on March 4. Neither may be among the printed names, and comparing whole lists covers that without an extra assertion. I add them in time order, as the rows are added today, so that the data still reads from top to bottom.

The rich edit needs the same treatment at the edges of a range. `PrintSysLog(false)` lists the rows of the form's filter and returns false when the listing could not run, so a test can set the form's fields, call it and compare names. I put rows at midnight and at 23:59 around March 1 and March 5. With both dates included, the expected names are DAWN, DUSK, SECOND, FOURTH, FIFTH and NIGHT. With them excluded, only SECOND and FOURTH remain.

The dates in the form carry 10:00 and 08:00 on purpose. If the time of day leaked into the filter, DAWN would drop out of the inclusive listing and NIGHT with it. I stay a minute away from 23:59:59, because equality on a fractional day count might depend on rounding in the database, and that is not what this test is about. Midnight is a whole number of days and compares exactly. Further cases cover a range of a single day, one station, the NTEP flag, and station and flag together.

The three-day test gets two small additions. As to which logins are listed, it only shows that OLDER is absent and AB can be found, so I also require that AB is the one login listed, and listed once. After the listing has been narrowed to the login, I go back to all stations and switch NTEP on. The login was added without the flag and the deletion with it, so the listing must now contain the deletion and no login. That step also shows that a new listing replaces the old text, since the text is not emptied by hand before it.

The window's own code does not change, so any failure of the new checks would point at its present behaviour. The remaining assumption is that the last printed page always carries a row. That follows if a new page is started only for a row that no longer fits, which is probably how the printing works, and ninety rows with `pages` at two or more are meant to exercise it. Since the rows are compared as a whole and the pages one by one, a failure also tells whether a row is missing, repeated or on a page without headings.

@@ -1,9 +1,11 @@
 // The system log window: its filters, the readable texts of events, the
-// listing in the rich edit, and the printed list read back from a file
+// listing in the rich edit and its rows, and the printed list read back from a file
 // printer's PDF.
 #include <stdlib.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/forms/DspList.h"
 #include "station/windows/StationWindows.h"
@@ -14,6 +16,22 @@
 
 using wndtest::WindowTest;
 namespace win = platform::win;
+
+// How often `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+  return n;
+}
+
+// The operators of the login lines in `text`, in the order and as often as they stand there. The
+// closing bracket belongs to the pattern, so OP1 and OP10 stay apart.
+std::vector<std::string> LoggedIn(const std::string& text) {
+  static const std::regex login(R"(Operator \[(\w+)\] Logged in)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), login), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
+}
 
 // Tests open the log window directly under the main window. With queryAtOnce it lists as soon as
 // it opens, and with quiet it prints without asking; tests that only build filters or format texts
@@ -26,6 +44,8 @@
     ASSERT_NE(view, nullptr);
     Settle();
   }
+  // The operators whose logins the window lists now.
+  std::vector<std::string> Listed() { return LoggedIn(view->Edit().text()); }
   std::unique_ptr<CSysLogWindow> view;
 };
 
@@ -112,6 +132,8 @@
   Open(true);
   const std::string text = view->Edit().text();
   EXPECT_EQ(text.find("OLDER"), std::string::npos);
+  // The other login is listed, and only once.
+  EXPECT_EQ(LoggedIn(text), (std::vector<std::string>{"AB"}));
   const std::size_t login = text.find("Operator [AB] Logged in");
   ASSERT_NE(login, std::string::npos);
   // A line carries the station, the NTEP flag as 0 or 1, and then the event text.
@@ -138,6 +160,13 @@
   Settle();
   EXPECT_NE(view->Edit().text().find("Operator [AB]"), std::string::npos);
   EXPECT_EQ(view->Edit().text().find("Deleted ["), std::string::npos);
+  // All stations again, but only events with the NTEP flag: the deletion takes the login's place.
+  form.SetByte("WKSTN", 0);
+  form.SetBoolValue("NTEP", true);
+  view->post(WM_FIELDCHANGED, 0);
+  Settle();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_NE(view->Edit().text().find("Deleted ["), std::string::npos);
 
   // Close and Esc ask the owner to close the window.
   view->post(win::WM_COMMAND, stationcmd::Close);
@@ -146,27 +175,86 @@
   EXPECT_EQ(Commands(), (std::vector<int>{stationcmd::CloseLog, stationcmd::CloseLog}));
 }
 
+TEST_F(SysLogTest, ListsTheRowsThatTheFormAsksFor) {
+  // Rows close to the edges of the days, so that a wrong bound takes in or loses one of them.
+  AddLog(207, "EVE", CDateTime(2024, 2, 29, 23, 59, 0), 1, false);
+  AddLog(207, "DAWN", CDateTime(2024, 3, 1, 0, 0, 0), 1, true);
+  AddLog(207, "DUSK", CDateTime(2024, 3, 1, 23, 59, 0), 2, false);
+  AddLog(207, "SECOND", CDateTime(2024, 3, 2, 0, 0, 0), 2, true);
+  AddLog(207, "FOURTH", CDateTime(2024, 3, 4, 23, 59, 0), 1, false);
+  AddLog(207, "FIFTH", CDateTime(2024, 3, 5, 0, 0, 0), 1, false);
+  AddLog(207, "NIGHT", CDateTime(2024, 3, 5, 23, 59, 0), 2, true);
+  AddLog(207, "AFTER", CDateTime(2024, 3, 6, 0, 0, 0), 1, true);
+  Open(false);
+  CDspList& form = *ViewDspList(*view);
+  // The times of day must not matter: DAWN is earlier than 10:00 and NIGHT later than 08:00.
+  const CDateTime first(2024, 3, 1, 10, 0, 0), fifth(2024, 3, 5, 8, 0, 0);
+  // Every range starts on March 1.
+  struct Case {
+    CDateTime to;
+    bool incl;
+    int wkstn;
+    bool ntep;
+    std::vector<std::string> names;
+  } cases[] = {
+      {fifth, true, 0, false, {"DAWN", "DUSK", "SECOND", "FOURTH", "FIFTH", "NIGHT"}},
+      {fifth, false, 0, false, {"SECOND", "FOURTH"}},
+      {first, true, 0, false, {"DAWN", "DUSK"}},
+      {fifth, true, 2, false, {"DUSK", "SECOND", "NIGHT"}},
+      {fifth, true, 0, true, {"DAWN", "SECOND", "NIGHT"}},
+      {fifth, false, 2, true, {"SECOND"}},
+  };
+  for (const Case& c : cases) {
+    form.SetTimeValue("FROM", first);
+    form.SetTimeValue("TO", c.to);
+    form.SetBoolValue("INCL", c.incl);
+    form.SetByte("WKSTN", static_cast<std::uint8_t>(c.wkstn));
+    form.SetBoolValue("NTEP", c.ntep);
+    EXPECT_TRUE(view->PrintSysLog(false));
+    EXPECT_EQ(Listed(), c.names) << view->BuildFilter();
+  }
+}
+
 TEST_F(SysLogTest, PrintsWithHeadingsOnEveryPage) {
   wndtest::TempDir spool;
   // Sends the print to a PDF file in the spool folder, where the test can find it.
   setenv("HALVIK_PRINTERS", ("*Reports|PDF|file:" + spool.path).c_str(), 1);
+  // EARLY and LATE lie just outside the printed range, March 1 to March 3.
+  AddLog(207, "EARLY", CDateTime(2024, 2, 29, 23, 59, 0));
   const CDateTime start(2024, 3, 2, 8, 0, 0);
   // One login a minute, from 08:00 to 09:29, as 1/1440 of a day is a minute. Ninety rows are
   // enough to need a second page.
-  for (int i = 0; i < 90; ++i) AddLog(207, "OP" + std::to_string(i), start + CDateTimeSpan(i / 1440.0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 90; ++i) {
+    expected.push_back("OP" + std::to_string(i));
+    AddLog(207, expected.back(), start + CDateTimeSpan(i / 1440.0));
+  }
+  AddLog(207, "LATE", CDateTime(2024, 3, 4, 0, 0, 0));
+
+  // Not quiet: the question first; No prints nothing. The printer is there, so a list printed in
+  // spite of the answer would leave its file in the spool folder.
+  Open(false, false);
+  // The answer has to be queued before AutoPrint() asks.
+  host.answers = {msgbox::IdNo};
+  view->AutoPrint();
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.Count(1062), 1);
+  EXPECT_TRUE(wndtest::FilesIn(spool.path, ".pdf").empty());
+  view.reset();
+  host.shown.clear();
+
   Open(false, true);
   view->SetDateRange("03/01/2024", "03/03/2024", true);
   view->AutoPrint();  // quiet: no question
   EXPECT_TRUE(host.shown.empty());
+  // The printer goes only now, when both runs have had it.
   unsetenv("HALVIK_PRINTERS");
   const auto pdfs = wndtest::FilesIn(spool.path, ".pdf");
   ASSERT_EQ(pdfs.size(), 1u);
   // Needs the pdftotext tool on the machine that runs the test.
   const std::string text = wndtest::Shell("pdftotext -layout '" + pdfs[0] + "' -");
-  int pages = 0;
-  // The title stands once on each page, so counting it counts the pages. The step of 10 is the
-  // length of "System Log".
-  for (std::size_t at = 0; (at = text.find("System Log", at)) != std::string::npos; at += 10) ++pages;
+  // The title stands once on each page, so counting it counts the pages.
+  const int pages = CountOf(text, "System Log");
   EXPECT_GE(pages, 2) << text;
   // Where the heading of page n stands (the PDF's text keeps one blank).
   auto pageAt = [&text](int n) {
@@ -178,36 +266,20 @@
   EXPECT_NE(pageAt(1), std::string::npos);
   EXPECT_NE(pageAt(2), std::string::npos);
   EXPECT_EQ(pageAt(pages + 1), std::string::npos);
-  int headings = 0;
-  for (std::size_t at = 0; (at = text.find("WkStn", at)) != std::string::npos; at += 5) ++headings;
-  // The column headings are repeated on each page, once.
-  EXPECT_EQ(headings, pages);
-  // Every row printed once, in time order, each page starting after its headings.
-  std::size_t last = 0;
-  for (int i = 0; i < 90; ++i) {
-    // The closing bracket makes the search exact: OP1 does not find OP10.
-    const std::size_t at = text.find("Operator [OP" + std::to_string(i) + "] Logged in");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at, last);
-    last = at;
-  }
-  const std::size_t page2 = pageAt(2);
-  // With no row before page 2, rfind gives npos, the largest value, and the check fails; so page 1
-  // must hold rows.
-  EXPECT_LT(text.rfind("Logged in", page2), page2);
-  // The first row after the heading of page 2 must also stand below that page's column headings.
-  EXPECT_GT(text.find("Logged in", page2), text.find("WkStn", page2));
-
-  // Not quiet: the question first; No prints nothing.
-  view.reset();
-  Open(false, false);
-  // The answer has to be queued before AutoPrint() asks.
-  host.answers = {msgbox::IdNo};
-  view->AutoPrint();
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].id, 1062);
-  // Still the one PDF of the quiet run.
-  EXPECT_EQ(wndtest::FilesIn(spool.path, ".pdf").size(), 1u);
+  EXPECT_EQ(CountOf(text, "WkStn"), pages);
+  // Every row of the range printed once, in time order, and none from outside it.
+  EXPECT_EQ(LoggedIn(text), expected);
+  // Each page has its column headings once, with rows below them and none above.
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::size_t from = pageAt(n);
+    ASSERT_NE(from, std::string::npos);
+    // After the last page pageAt() gives npos, and the part runs to the end of the text.
+    const std::string page = text.substr(from, pageAt(n + 1) - from);
+    EXPECT_EQ(CountOf(page, "WkStn"), 1);
+    EXPECT_FALSE(LoggedIn(page).empty());
+    EXPECT_GT(page.find("Logged in"), page.find("WkStn"));
+  }
 }
 
 }  // namespace
